When a required file such as config\view.def is missing, constructing TAV_GameSystem throws partway through, and ~TAV_GameSystem never runs. Whatever the earlier steps loaded then goes away in plain member order instead of the documented teardown order, and the global object's members are never removed. If one of those members leads back to the global object, both outlive the failed start.

A construction that throws should release what it has loaded in the same order as a normal teardown, and the caller should still receive the same exception. A step that merely stops construction must keep leaving the object usable.

The constructor runs its steps one after another, and a step can end it in two ways. A step that answers false makes the constructor return early, and the object is then complete and usable with what was loaded so far. A step can also throw: ReadRequired throws RequiredFileError when a definition file cannot be read. The comment above the constructor describes the first way and says nothing of the second.

The second way has a gap. In C++ the destructor of an object runs only if its constructor finished. When a step throws, the body of ~TAV_GameSystem is skipped and the language destroys the members one by one, in reverse order of declaration. The teardown that the destructor spells out so carefully therefore does not happen for a game whose start fails with an exception.

Two things are lost. The first is the order. The destructor's comment asks for scheduled removals and the start-up body to go first, so that nothing they hold is looked at after the objects they name were released. By declaration order, startup_ is destroyed almost last, after the views and the types, which is the opposite of what the comment wants. Since lowering a count does not free a value at once, I expect this to be mostly harmless today, but it is not the order the class promises.

The second loss matters more: globals_->RemoveAllMembers() is never called. Dropping the globals_ reference alone lowers the count of the global object by one. That is enough when nothing else refers to the object, but it is not enough when one of its own members leads back to it. A collection pass destroys only values whose count has fallen to zero, so such a cycle survives each later pass and stays until the whole runtime is torn down at exit.

Here is an example with counts. A game folder has a global whose value holds the global object, and config\view.def is missing. LoadViews comes after BuildTypes in the constructor, so the globals, the start-up script and the types are already there when the exception leaves it. The global object has count 2, one from globals_ and one from the value held by its own member. Under the present lines the member destructor of globals_ lowers the count to 1, the object never reaches zero, and it keeps its member alive in turn.

With the new lines, the same folder goes through RemoveAllMembers first. That drops the member's value, whose count falls to 0 if nothing else holds it. globals_.reset() then lowers the global object from 2 to 1. The next pass destroys the waiting value, which releases the last count on the global object, and that object can go as well. The caller receives the same RequiredFileError in both cases.

A second example shows what must not change. When DefineConstants answers false, the constructor returns early, no exception is in flight, and the globals declared up to that point stay in place. Existing games rely on running with a partial load, so releasing has to be tied to an exception and not to leaving the constructor before its last step. A try block around the steps gives exactly that distinction, because a return inside the block does not enter the handler.

I considered a function try block on the constructor, which would avoid indenting the steps. It does not work here: by the time its handler runs, the members have already been destroyed, so touching globals_ or types_ there is undefined behaviour. The try block has to sit inside the constructor body, where the members are still alive. Calling the destructor explicitly from the handler is wrong for a related reason, since the members would then be destroyed twice.

A private member function for the teardown would be the most natural shape, but it needs a declaration in the class, and this problem can be solved without touching the class interface. I use a function local to this source file instead. It receives references to the members through a small struct, OwnedParts, and ReleaseInOrder performs the releases. The constructor and the destructor can both name their private members, so each of them fills the struct itself. The price is that the member list is written twice, but the order, which is the part that matters, stands in one place.

The struct is filled with named fields because strings and music have the same type, and a positional list would accept them swapped without a word. Swapping those two would do no harm, but the named form also makes it easy to see that the constructor and the destructor hand over the same set. The code base already uses C++20 attributes, so designated initialisers should be fine for the build.

The handler must cope with a construction that failed very early. PrepareFields assigns globals_ and timedRemoveEvents_, and an exception before those assignments leaves both references null. ReleaseInOrder keeps the two null checks that the destructor has now, and clearing an empty map or resetting an empty pointer does nothing. After the handler rethrows, the members are destroyed as usual, but by then they hold almost nothing: only timedRemoveEvents_ still refers to its emptied array, just as it does after the destructor body today.

I catch any exception rather than only RequiredFileError. A failed allocation in the middle of loading leaves the same half-built state, and the reasons for the teardown order do not depend on the exception type. The handler ends in a bare throw, so the type and the text that reach the caller stay as they are. I run no collection pass there, because the destructor does not run one either and leaves the values to the next pass.

BuildTypes deserves a remark of its own. It looks like a step that only stops, since it turns an answer from BuildObjectTypes into StopAt. But BuildObjectTypes also throws RequiredFileError when model.def cannot be opened, and that exception passes straight through BuildTypes. I put a comment there and another beside the throw in ReadRequired, so that someone who adds a step can see that unwinding through these functions is expected and that the constructor takes care of what was loaded.

A test should build a folder without config\view.def in which a global holds the global object, expect RequiredFileError from the constructor, run Registry::CollectGarbageAll and compare Registry::TrackedCount with its value beforehand. Process-wide tables are probably filled on first use, so one construction should come before the first count is taken. How a definition file can best produce such a cycle still has to be checked. A second test should stop at DefineConstants and confirm that Globals() still answers an object with its declared members, which guards against releasing on an early return.

@@ -1,6 +1,9 @@
 #include "engine/game_system.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/engine_services.h"
 #include "engine/init_array.h"
@@ -15,6 +18,40 @@
 
 using platform::Diagnose;
 using platform::Severity;
+
+namespace {
+
+// The members a game system's teardown releases, by reference: the destructor and a
+// construction that throws each hand over their own, and both release them the same way.
+struct OwnedParts {
+  script::Ref<script::TOL_VarObArray>& timedRemoveEvents;
+  std::unique_ptr<script::TOL_Statement>& startup;
+  script::Ref<script::TOL_VarObject>& globals;
+  ViewStack& screens;
+  TypeCatalog& types;
+  std::map<int, std::string>& strings;
+  std::map<int, std::string>& music;
+  std::map<int, script::VarRef>& views;
+};
+
+// Releases in a fixed order: scheduled removals and the start-up body first, so that nothing
+// they hold is looked at after the objects they name were released. The global object loses its
+// members explicitly, since one of them may lead back to it. Values are not freed here; what
+// nothing else holds goes at the next collection pass.
+void ReleaseInOrder(const OwnedParts& parts) {
+  if (parts.timedRemoveEvents) parts.timedRemoveEvents->RemoveAll();
+  parts.startup.reset();
+  if (parts.globals) parts.globals->RemoveAllMembers();
+  parts.screens.Clear();
+  parts.types.ReleaseTypes();
+  parts.strings.clear();
+  parts.music.clear();
+  parts.views.clear();
+  parts.types.ReleaseInstanceTables();
+  parts.globals.reset();
+}
+
+}  // namespace
 
 const char* StartupStepName(StartupStep step) {
   switch (step) {
@@ -41,35 +78,44 @@
 }
 
 // Each step runs only when every step before it went through; a step that stops leaves the
-// object usable with what was loaded so far.
+// object usable with what was loaded so far. A step that throws (a required file is missing)
+// leaves no object, and the destructor does not run then: what was loaded is released here.
 TAV_GameSystem::TAV_GameSystem() {
-  PrepareFields();
-  if (!CreateBaseScreen()) return;
-  DeclareGlobals();
-  AddBuiltins();
-  if (!DefineConstants()) return;
-  if (!BindGlobalForms()) return;
-  if (!BindGlobalFuncs()) return;
-  CompileStartup();
-  if (!BuildTypes()) return;
-  LoadViews();
-  LoadNumberedTables();
-}
-
-// Torn down in a fixed order: scheduled removals and the start-up body first, so that nothing
-// they hold is looked at after the objects they name were released. Values are not freed here;
-// what nothing else holds goes at the next collection pass.
+  try {
+    PrepareFields();
+    if (!CreateBaseScreen()) return;
+    DeclareGlobals();
+    AddBuiltins();
+    if (!DefineConstants()) return;
+    if (!BindGlobalForms()) return;
+    if (!BindGlobalFuncs()) return;
+    CompileStartup();
+    if (!BuildTypes()) return;
+    LoadViews();
+    LoadNumberedTables();
+  } catch (...) {
+    ReleaseInOrder({.timedRemoveEvents = timedRemoveEvents_,
+                    .startup = startup_,
+                    .globals = globals_,
+                    .screens = screens_,
+                    .types = types_,
+                    .strings = strings_,
+                    .music = music_,
+                    .views = views_});
+    throw;
+  }
+}
+
+// Torn down in the order ReleaseInOrder keeps, the same as after a construction that throws.
 TAV_GameSystem::~TAV_GameSystem() {
-  if (timedRemoveEvents_) timedRemoveEvents_->RemoveAll();
-  startup_.reset();
-  if (globals_) globals_->RemoveAllMembers();
-  screens_.Clear();
-  types_.ReleaseTypes();
-  strings_.clear();
-  music_.clear();
-  views_.clear();
-  types_.ReleaseInstanceTables();
-  globals_.reset();
+  ReleaseInOrder({.timedRemoveEvents = timedRemoveEvents_,
+                  .startup = startup_,
+                  .globals = globals_,
+                  .screens = screens_,
+                  .types = types_,
+                  .strings = strings_,
+                  .music = music_,
+                  .views = views_});
 }
 
 void TAV_GameSystem::RunStartup() {
@@ -113,6 +159,7 @@
   std::optional<script::PairList> list = script::ReadDefinitionFile(gamePath, resolver_, &error);
   if (!list) {
     Diagnose(Severity::Error, gamePath, error.empty() ? "cannot be read" : error);
+    // Ends construction; the constructor releases what the steps before this one loaded.
     throw RequiredFileError(gamePath);
   }
   return std::move(*list);
@@ -153,6 +200,9 @@
            "the start-up script does not compile (" + why.reason + "); the game starts without it");
 }
 
+// Stops when the types cannot be completed. A model.def that cannot be opened is a
+// RequiredFileError instead, which passes through here to the constructor; the types built so
+// far are released there.
 bool TAV_GameSystem::BuildTypes() {
   if (std::optional<StartupStop> stop = BuildObjectTypes(types_, globals_.get(), resolver_)) {
     return StopAt(StartupStep::BuildTypes, std::move(stop->where), std::move(stop->reason));
